The loopback checks for send_request() cover only a peer that answers. Nothing here exercises a peer that accepts the connection and then stays silent, although requests carry a limit on the whole exchange so that such a peer cannot hold a worker thread. Cover that case: the call should return soon after a short total limit, with no answer and marked as timed out, not as a certificate problem.

The loopback test checks one outcome. It sends a request to a RecordingEndpoint, requires response.answered, and compares the status with 200 and the number of recorded requests with 1. That shows plain HTTP to the loopback gets through, but it says nothing about how send_request() ends when the peer takes the connection and then says nothing. HttpRequest has total_timeout_ms, and HttpResponse has timed_out, for exactly this situation. A regression in either would go unnoticed by the loopback test.

RecordingEndpoint already has a Behaviour::NeverAnswer mode, in which it accepts and reads requests but never replies until it is destroyed. I therefore use it in a separate test and leave the existing loopback test alone. Turning that test into a table of behaviours would put two opposite sets of expectations in one body, with a branch on the row, and would be harder to read than two short tests. A port with nobody listening is no substitute, because that connection is refused at once and no time limit comes into play.

The choice of limit matters. By default a request allows 120000 ms in total and 30000 ms for a stalled transfer, so a silent peer could also be given up by the stall limit. I shorten only total_timeout_ms, to 1000, and measure the call with QElapsedTimer. Requiring the wait to be below request.stall_timeout_ms shows that the total limit ended the exchange. If total_timeout_ms were ignored, the stall limit would probably still set timed_out, but only after about 30000 ms, and the elapsed check would fail. The bound is deliberately far above 1000 ms, so a slow machine should not make the test fail. I leave the stall limit without a test of its own, since its granularity in the transport still has to be checked.

With the endpoint in its default mode, the existing test gets answered true and status 200, and that stays as it is. With NeverAnswer and a total limit of 1000, the new test expects answered false, timed_out true, certificate_refused false and a transport_error that is not empty. I do not compare the wording of that error, because it probably comes from the transport library. The certificate_refused check is worth its line because that flag describes a different failure, one that plain HTTP cannot run into.

One more check keeps the test honest: the endpoint must have seen a connection. Without it, a request that timed out before reaching the peer would pass for the wrong reason. I use wait_for_connections() with a bound of its own, because the endpoint serves from another thread and its count may lag slightly behind the return of send_request(). The opening comment describes what the tests here check, so it has to mention the silent peer as well, and QElapsedTimer needs its include.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses send_request() lets through: one in clear gets no answer and an error
- * that names the setting it came from, while plain HTTP to the loopback reaches its peer. Settings
+ * that names the setting it came from, while plain HTTP to the loopback reaches its peer. A
+ * loopback peer that takes the connection and never answers is given up as timed out. Settings
  * travel as environment variables that take effect at reload_deployment(), so a test sets them,
  * reloads, and then sends. The refusal test sends credentials along and reads both the response
  * and the log file. cleanup() takes the variables away and reloads, so that no test sees another's
@@ -15,6 +16,7 @@
 #include "temphome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -117,6 +119,29 @@
         QCOMPARE(endpoint.requests().size(), 1);
     }
 
+    void a_loopback_peer_that_never_answers_is_given_up_as_timed_out()
+    {
+        test::RecordingEndpoint endpoint(test::RecordingEndpoint::Behaviour::NeverAnswer);
+        HttpRequest request;
+        request.url = QStringLiteral("http://127.0.0.1:%1/probe").arg(endpoint.port());
+        // Only the bound on the whole exchange is shortened. The stall bound keeps its much longer
+        // default, so a call that returns well before it was ended by the total bound.
+        request.total_timeout_ms = 1000;
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = send_request(request);
+        const qint64 waited_ms = timer.elapsed();
+
+        QVERIFY(!response.answered);
+        QVERIFY2(response.timed_out, qPrintable(response.transport_error));
+        QVERIFY(!response.certificate_refused);
+        QVERIFY(!response.transport_error.isEmpty());
+        QVERIFY2(waited_ms < request.stall_timeout_ms, qPrintable(QString::number(waited_ms)));
+        // The peer was really reached, so the time ran out on its silence and not on the way to it.
+        // It counts connections on its own thread, hence the wait.
+        QVERIFY(endpoint.wait_for_connections(1, 5000));
+    }
+
 private:
     std::unique_ptr<test::TempHome> home_;
 };
